The names under which the case header is stored are spelled out too often here. The update of WARITH is written twice, deth_name appears in both, and DATA_ENTRY_NAME and ADRESS_ENTRY_NAME appear again for the report tables, each beside a table name that only adds _REPORT. In the full header update, the column names also stand apart from their values, so a swapped pair would go unnoticed by the compiler. Please state each of these three column names once and keep column and value together. The statements sent to the database, their order and the public functions must stay as they are.

The header of a case reaches the database by two routes. stampHeader and stampDeceased update the rows of WARITH, and handOver calls writeReportRow for the two report tables. Both routes use the same column names, but each spells them out for itself. deth_name stands in two update statements. DATA_ENTRY_NAME and ADRESS_ENTRY_NAME stand in the stampHeader statement and again in the writeReportRow calls, where each also appears a third time as the start of its table name.

The repetition matters because the names are plain text inside string literals. A misspelt column still compiles and fails only when the statement runs, and a failing statement ends the program with a message. The spelling ADRESS makes this a real risk, since it invites a well-meant correction in one literal while the others keep the old form. With one constant per column, every use in this file follows the same spelling.

stampHeader has a second weakness. Its four columns are listed in the SQL text and its four values in a separate list, and only their positions connect them. All four values are QString, so exchanging header.preparer and header.issuingBody would compile, run without an error and put each name in the wrong column of every heir row. I want each column written directly beside its value, so that a wrong pairing is visible on one line.

I therefore introduce a small Stamp struct holding a column and a value, and a helper stampHeirs that builds the update from a list of them. stampHeader passes four stamps and stampDeceased passes one. A simpler idea is to let stampHeader call stampDeceased and then update the other three columns. I reject it because it turns one statement into two. stampHeader is also called directly by the entry dialogue and the stored-case code, not only inside the transaction in handOver, so a stop between the two statements could leave rows with a new deceased name and an old title.

Building SQL text from pieces deserves some care, but only the constants and the literal case_name go into the text. The values still travel as bound parameters through the QVariantList, as they do now. The helper would produce an invalid statement for an empty list, but its only two callers pass fixed lists of four and one, so I state the requirement in the comment and add no branch for it.

For a header with deceased "A", title "T", preparer "P" and issuing body "B", stampHeader currently runs "update WARITH set deth_name = ?, case_name = ?, DATA_ENTRY_NAME = ?, ADRESS_ENTRY_NAME = ?" with the values A, T, P, B. The new code joins the four assignments with a comma and a blank in the same order, so it gives the same text and the same values. For stampDeceased with "A", the list has one entry and no separator is added, so the result is "update WARITH set deth_name = ?" with A, again as before.

In writeReportRow I drop the table parameter and derive the table from the column by appending _REPORT. Both present calls follow that rule, and it rules out a call that pairs one table with the other column. With issuing body "-", both versions run "delete from ADRESS_ENTRY_NAME_REPORT" and insert nothing, because the condition on value is untouched. With preparer "P", both empty DATA_ENTRY_NAME_REPORT and then insert P into DATA_ENTRY_NAME. The price is that a text search for a full table name no longer finds a literal, so I write both names in the comment above the function.

Not everything needs a constant. case_name is used in one place only, so it stays a literal in stampHeader, next to header.title. The order of work in handOver also stays: the heirs are stamped first, then REPORT_DESTRIBUTER is emptied, then the issuing body is written before the preparer. The new names live in the unnamed namespace, and the signatures of stampHeader, stampDeceased and handOver do not change, so no caller has to be touched.

Since the behaviour is meant to be identical, the existing hand-over tests should pass unchanged. The checks that matter most here use four different header values and read all four WARITH columns back, because equal values would hide a swapped pair. It is also worth pinning down that stampDeceased leaves the title, preparer and issuing body of the rows alone, and that each report table receives its own value and not the other's. Whether the present tests cover all of that still has to be checked.

@@ -15,14 +15,39 @@
 
 const QChar StretchMark(0x0640);
 
-// The report database prints these rows; "-" and the empty text name nobody.
-void writeReportRow(const data::Database& db, const QString& table, const QString& column,
-                    const QString& value) {
+// Columns of WARITH that carry the header. The preparer and the issuing body have a report-header
+// table each, whose column has the same name.
+const QString DeceasedColumn = QStringLiteral("deth_name");
+const QString PreparerColumn = QStringLiteral("DATA_ENTRY_NAME");
+const QString IssuingBodyColumn = QStringLiteral("ADRESS_ENTRY_NAME");
+
+// The report database prints these rows; "-" and the empty text name nobody. The table is named
+// after its column: ADRESS_ENTRY_NAME_REPORT or DATA_ENTRY_NAME_REPORT.
+void writeReportRow(const data::Database& db, const QString& column, const QString& value) {
+    const QString table = column + QStringLiteral("_REPORT");
     // The table is emptied first, so afterwards it holds at most one row. An empty value or
     // Texts::NoIssuingBody leaves it empty.
     db.execute(QStringLiteral("delete from %1").arg(table));
     if (!value.isEmpty() && value != Texts::NoIssuingBody)
         db.execute(QStringLiteral("insert into %1 (%2) values (?)").arg(table, column), {value});
+}
+
+// A column of WARITH and the value that every row takes in it.
+struct Stamp {
+    QString column;
+    QString value;
+};
+
+// Writes the stamps, at least one, into every row of WARITH with a single statement. The column
+// names become part of the SQL text; the values are bound.
+void stampHeirs(const data::Database& db, const QList<Stamp>& stamps) {
+    QStringList assignments;
+    QVariantList values;
+    for (const Stamp& stamp : stamps) {
+        assignments << stamp.column + QStringLiteral(" = ?");
+        values << stamp.value;
+    }
+    db.execute(QStringLiteral("update WARITH set ") + assignments.join(QStringLiteral(", ")), values);
 }
 
 } // namespace
@@ -51,13 +76,14 @@
 }
 
 void stampHeader(const data::Database& db, const CaseHeader& header) {
-    db.execute(QStringLiteral("update WARITH set deth_name = ?, case_name = ?, DATA_ENTRY_NAME = ?, "
-                              "ADRESS_ENTRY_NAME = ?"),
-               {header.deceased, header.title, header.preparer, header.issuingBody});
+    stampHeirs(db, {{DeceasedColumn, header.deceased},
+                    {QStringLiteral("case_name"), header.title},
+                    {PreparerColumn, header.preparer},
+                    {IssuingBodyColumn, header.issuingBody}});
 }
 
 void stampDeceased(const data::Database& db, const QString& deceased) {
-    db.execute(QStringLiteral("update WARITH set deth_name = ?"), {deceased});
+    stampHeirs(db, {{DeceasedColumn, deceased}});
 }
 
 void handOver(const data::Database& db, const CaseHeader& header, engine::CaseContext& host) {
@@ -65,10 +91,8 @@
         stampHeader(db, header);
         // REPORT_DESTRIBUTER is only emptied here; nothing is written back into it.
         db.execute(QStringLiteral("delete from REPORT_DESTRIBUTER"));
-        writeReportRow(db, QStringLiteral("ADRESS_ENTRY_NAME_REPORT"), QStringLiteral("ADRESS_ENTRY_NAME"),
-                       header.issuingBody);
-        writeReportRow(db, QStringLiteral("DATA_ENTRY_NAME_REPORT"), QStringLiteral("DATA_ENTRY_NAME"),
-                       header.preparer);
+        writeReportRow(db, IssuingBodyColumn, header.issuingBody);
+        writeReportRow(db, PreparerColumn, header.preparer);
     });
     host.Text_deth_name = header.deceased;
     host.Text_case_no = header.caseNo;
